In the trunk manager's NoChangeAnnouncesNothing test, each change of ports repeats the same set-and-check lines, and the create and delete steps check only part of what was announced. State each step once, with the exact events expected, so that stray records fail the test.

In NoChangeAnnouncesNothing, four calls to trunkmgr_trunk_set on trunk 2 are each followed by a look at delivered(). The pairs are nearly identical, but they check different things. The create step compares only the number of records, the delete step reads only the event of record 0, and the other two steps ask whether the list is empty. The reader has to put the sequence create, nothing, delete, nothing together from three forms of check, and two of those forms are weaker than the test's name suggests.

I want one fixture helper that sets the ports, drains through delivered() and returns the event numbers in order. The test then compares that vector with nothing, created or deleted. A table with a loop, as CreateModifyDeleteEachAnnounceOneRecord uses, would also work. However, these steps carry their explanation in comments beside each call, and separate statements also report the failing step by its own line. The helper calls delivered() and does not read seen itself, so the drain still comes before the read.

Take the no_bits step. If the manager announced a delete followed by a second record, at(0).event would still equal TRUNKMGR_EVENT_DELETE, which is 2, and the present check would pass. With the helper, a vector of two events is compared with {2} and the step fails. If nothing were announced, at(0) would throw, whereas the new comparison reports an empty vector against {2}. For the first step, a single record with the modify event, 3, satisfies size() == 1 today but does not equal {1}.

The helper returns a value, so it cannot use ASSERT_EQ on the result of trunkmgr_trunk_set. It uses EXPECT_EQ, so a refused set still fails the test but no longer stops it at that point. The first comparison stays an ASSERT_EQ, because the later steps mean little if the trunk was not created. The opening trunkmgr_trunk_clear check stays as it is, since it exercises a different call. Its delivered() also leaves the list empty, so the first helper call returns only its own events.

@@ -64,6 +64,13 @@
         EXPECT_EQ(sal_dpc_drain(), 0);
         std::vector<Seen> out = seen;
         seen.clear();
+        return out;
+    }
+    // Sets the trunk's ports and answers the events of the records delivered since the last drain.
+    static std::vector<uint32_t> events_of_set(int tid, const upbmp& set) {
+        EXPECT_EQ(trunkmgr_trunk_set(tid, &set), 0);
+        std::vector<uint32_t> out;
+        for (const Seen& s : delivered()) out.push_back(s.event);
         return out;
     }
     static std::vector<int> members(int tid) {
@@ -124,17 +131,14 @@
     ports a{1, 2}, same{1, 2}, none{};
     ASSERT_EQ(trunkmgr_trunk_clear(2), 0);  // no members yet
     EXPECT_TRUE(delivered().empty());
-    ASSERT_EQ(trunkmgr_trunk_set(2, &a.b), 0);
-    ASSERT_EQ(delivered().size(), 1u);  // positive control
+    const std::vector<uint32_t> nothing{}, created{TRUNKMGR_EVENT_CREATE}, deleted{TRUNKMGR_EVENT_DELETE};
+    ASSERT_EQ(events_of_set(2, a.b), created);  // positive control
     // Another bitmap object with the same ports: the manager compares contents, not pointers.
-    ASSERT_EQ(trunkmgr_trunk_set(2, &same.b), 0);
-    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(events_of_set(2, same.b), nothing);
     upbmp no_bits{};
-    ASSERT_EQ(trunkmgr_trunk_set(2, &no_bits), 0);  // a bitmap without bits is empty too
-    EXPECT_EQ(delivered().at(0).event, TRUNKMGR_EVENT_DELETE);
+    EXPECT_EQ(events_of_set(2, no_bits), deleted);  // a bitmap without bits is empty too
     // The trunk was already emptied by the call above, so a second empty set is no change.
-    ASSERT_EQ(trunkmgr_trunk_set(2, &none.b), 0);
-    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(events_of_set(2, none.b), nothing);
 }
 
 TEST_F(TrunkMgr, RefusalsChangeNothing) {
